When a TEXT line fails, the tool prints one catch-all message, "bad TEXT line or text not in code page 932". It covers a missing comma, a malformed or unclosed literal, a character the code page lacks, and an iconv without that conversion. Whoever edits the template has to guess which one applies and search a long line by eye. The message should name the actual cause and point at the offending character or column. A header that cannot be written should also be reported, including when the failure shows up only on flushing; today the tool says nothing.

The check in main joins three conditions with `||`: no comma, `read_literals` returning false, and `to_cp932` returning false. All of them lead to the same text on stderr. The file name and line number are there, but the reason is lost, because both helpers return only a bool. By the time main prints, it cannot tell a stray character from an unsupported one.

The causes need very different fixes. A missing comma or an unclosed quote is a typing slip in the template, and a character outside code page 932 means rewording the text. A failing `iconv_open` has nothing to do with the template at all: the machine's iconv lacks the conversion. In that last case the present message blames a line that is perfectly good, so I want `strerror(errno)` in the text there.

The reason is known inside the helpers, so I let each one fill an `error` string next to its bool result. Splitting the condition in main into three separate messages would separate the causes, but it still could not say which character or column is at fault. Printing to `std::cerr` from inside the helpers would need the path and line number passed down. With an out parameter, main stays the one place that writes the `argv[1]:number:` prefix, and it matches how `out` and `text` are already returned.

For conversion failures, `iconv` updates `in_left`, so `utf8.size() - in_left` should be the offset of the character it stopped at. Take `TEXT(kName, "café")`. Today it gives only the catch-all message. The text is 5 bytes long, iconv should stop with 2 left, and offset 3 is the `é`. The new message ends in `bad TEXT line: 'é' (hex C3 A9) is not valid UTF-8 or not in code page 932`. I keep both possibilities in that wording because iconv commonly reports malformed input and unmappable characters with the same error code, and the hex bytes let the reader tell them apart.

For literal failures, `pos` indexes the whole line, since main passes `line` as `args`, so `pos + 1` is a column the author can jump to. With `  TEXT(kName, "abc", "def")`, the second comma is at column 20. Today that is again the catch-all; afterwards it reads `column 20: expected a string literal, found ',' (hex 2C)`. An unclosed literal is reported by the column of its opening quote, because the end of the line is where the scan gives up, not where the mistake is.

The stray character may well be multi-byte. An ideographic space between two literals is easy to type with a Japanese input method and looks like an ordinary gap. Showing only its first byte would print garbage, so one small function collects the continuation bytes, at most four bytes in total, and both helpers use it. The hex `E3 80 80` then gives away a character that is invisible on screen. Columns count bytes, so they run ahead of an editor's character column after Japanese text, and I say so in the comment.

The end of main has a different gap. `return output ? 0 : 1` yields status 1 without a word when the output file cannot be opened. It also tests the stream before buffered data has necessarily reached the file, so a full disk may go unnoticed until the destructor runs, after the status is chosen. I flush first, then print `argv[2]: cannot write` and return 1. The one change in exit status is that a failure during that flush now gives 1 where it could have given 0.

The conditions that make a TEXT line fail stay as they are, and a bad line still returns 1. A test should run one template per cause: no comma, a stray comma between literals, an ideographic space, an unclosed quote, and the `é` above, checking the reason and the column or hex bytes. One more run with an output path in a missing directory should check for status 1 and the new message.

@@ -7,7 +7,9 @@
 // every other line is copied as it is.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,9 +17,26 @@
 
 namespace {
 
-bool to_cp932(const std::string& utf8, std::string& out) {
+// The UTF-8 character of `text` at `pos`, quoted and followed by its bytes in hex.
+std::string show_char(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && end - pos < 4 && (text[end] & 0xC0) == 0x80) ++end;
+  std::string shown = "'" + text.substr(pos, end - pos) + "' (hex";
+  char hex[8];
+  for (; pos < end; ++pos) {
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(text[pos]));
+    shown += hex;
+  }
+  return shown + ")";
+}
+
+// On failure `error` gives the reason.
+bool to_cp932(const std::string& utf8, std::string& out, std::string& error) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    error = std::string("iconv cannot convert UTF-8 to CP932: ") + std::strerror(errno);
+    return false;
+  }
   std::string buffer(utf8.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
@@ -25,17 +44,26 @@
   size_t out_left = buffer.size();
   size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return false;
+  if (rc == static_cast<size_t>(-1)) {
+    error = show_char(utf8, utf8.size() - in_left) + " is not valid UTF-8 or not in code page 932";
+    return false;
+  }
   out.assign(buffer.data(), buffer.size() - out_left);
   return true;
 }
 
 // Reads the C string literals of `args` (escapes \n \t \r \a \\ \") into one text.
-bool read_literals(const std::string& args, size_t pos, std::string& text) {
+// On failure `error` gives the reason and the column, counted in bytes from 1.
+bool read_literals(const std::string& args, size_t pos, std::string& text, std::string& error) {
   for (;;) {
     while (pos < args.size() && (args[pos] == ' ' || args[pos] == '\t')) ++pos;
     if (pos >= args.size() || args[pos] == ')') return true;
-    if (args[pos] != '"') return false;
+    const size_t column = pos + 1;
+    if (args[pos] != '"') {
+      error = "column " + std::to_string(column) + ": expected a string literal, found " +
+              show_char(args, pos);
+      return false;
+    }
     ++pos;
     while (pos < args.size() && args[pos] != '"') {
       char c = args[pos++];
@@ -51,7 +79,10 @@
       }
       text += c;
     }
-    if (pos >= args.size()) return false;
+    if (pos >= args.size()) {
+      error = "column " + std::to_string(column) + ": string literal is not closed";
+      return false;
+    }
     ++pos;
   }
 }
@@ -95,16 +126,21 @@
     }
     size_t comma = line.find(',', start);
     std::string name = line.substr(start + 5, comma - start - 5);
-    std::string text, bytes;
-    if (comma == std::string::npos || !read_literals(line, comma + 1, text) ||
-        !to_cp932(text, bytes)) {
-      std::cerr << argv[1] << ":" << number << ": bad TEXT line or text not in code page 932\n";
+    std::string text, bytes, error;
+    if (comma == std::string::npos) error = "no comma after the name";
+    if (!error.empty() || !read_literals(line, comma + 1, text, error) ||
+        !to_cp932(text, bytes, error)) {
+      std::cerr << argv[1] << ":" << number << ": bad TEXT line: " << error << '\n';
       return 1;
     }
     out << line.substr(0, start) << "inline constexpr char " << name << "[] = \"" << escape(bytes)
         << "\";\n";
   }
   std::ofstream output(argv[2], std::ios::binary);
-  output << out.str();
-  return output ? 0 : 1;
+  output << out.str() << std::flush;
+  if (!output) {
+    std::cerr << argv[2] << ": cannot write\n";
+    return 1;
+  }
+  return 0;
 }
